The registry tests write, read and enumerate values, but they never delete a single value, and they never empty a key while keeping the key itself. A mistake there could lose a neighbouring key's settings or change the order of the remaining values, and no test would fail. Please cover deletion of values and of whole key trees: what disappears, what must stay, and what a handle to a deleted subkey reports. Cover refusals too: bad handles, missing rights, and read-only and missing hives. Also check that deletions inside a transaction are kept or undone with it.

The layer offers two deletion calls, RegDeleteValueA for one value and RegDeleteTreeA for a key with everything below it. RegDeleteTreeA has a second mode: with a null subkey name it empties the key behind the handle and keeps the key itself. The tests around the places I touch exercise opening, querying and setting thoroughly, but they stop short of deleting a single value or emptying a key that stays. That gap matters because deletion is the one operation where a wrong range or a wrong match destroys data that nobody asked to remove.

The loop over stale and made-up handles shows the gap well. For each handle it tries a query, a set and a close, and it expects ERROR_INVALID_HANDLE each time. A deletion through the same handles is just as reachable, and it is the more harmful one if a bogus handle were ever resolved to a live key. I add RegDeleteValueA on "v" and RegDeleteTreeA with a null name to that loop, next to the RegSetValueExA check, and they expect the same status.

The rights test opens "K" twice, once for KEY_QUERY_VALUE and once for KEY_SET_VALUE. Today it goes straight from the two ERROR_ACCESS_DENIED checks to deleting the whole key. Deleting a value is a change to the key, so a handle opened only for querying must not be able to do it. I check that before the tree is deleted, and I read the value back as the bytes 1, 0, 0, 0, so a refusal that deletes anyway is caught too. I leave the value in place, so the checks that follow start from the same state as before.

For the read-only hive, the useful case is a deletion that needs no writable handle of its own. RegDeleteTreeA on HKEY_CURRENT_USER is exactly that, because the caller never opens anything with write rights. The key "Software\\P" really exists in that hive, so the call has something to delete and cannot end harmlessly with ERROR_FILE_NOT_FOUND. I place it just before the comparison of FileBytes with before, so the existing comparison also proves that the refused deletion leaves the file alone.

I considered adding RegDeleteValueA on the root in that test as well. The value "Day" lives under "Software\\P\\Vek" and, as far as those lines show, not directly under the root, so the status would depend on whether the layer checks for a read-only hive before it looks for the value. That order is not documented, and I do not want a test to pin it down by accident. The tree deletion covers the case without that ambiguity.

A missing hive is an empty registry, so deleting a value or a key from it finds nothing and returns ERROR_FILE_NOT_FOUND. The more interesting part is the side effect: a deletion is a write, and a careless write path could create the file first. Both calls go directly before the check that the config folder does not exist, so that existing check now guards against this for deletions too.

The transaction test ends with "A" holding 1 and "B" holding 2, read back through a fresh connection. That is a good starting point, because both kinds of deletion can run against it. I loop over an abandoned and then a committed transaction, and each time I delete the value "v" of "A" and the whole key "B". The order matters: the abandoned round must come first, since the committed round removes what it needs.

With concrete values, the present lines finish after confirming {1, 0, 0, 0} and {2, 0, 0, 0} and say nothing about deletions. With the new lines, the abandoned round expects both GetValue calls to still find a value, and the committed round expects both to find none. Each round calls UseHive before reading, so the result comes from the file and not from anything left in the connection.

The larger part is two new tests placed right after Dump, which renders a tree as one string with each key in brackets and its values in order. I prefer Dump to a new enumeration helper because one comparison then covers the key, the spelling, the order, the type and the bytes together. For "K" with the values One, Two and Three, each storing its own name as REG_BINARY, the string after deleting "TWO" is "[K]\nOne 3 One\nThree 3 Three\n".

That first test also fixes what happens around a deletion. The name is given as "TWO" to show that matching ignores case here as it does elsewhere, and a second deletion, like one of a name never stored, returns ERROR_FILE_NOT_FOUND and changes nothing. Storing "two" again creates a new value, so it comes last with its new spelling, while storing "ONE" over an existing value keeps the place and the spelling "One". This follows from the header, which promises order of creation and says that a replaced value keeps its place. A value also named "Two" under "Other" must survive, which catches a deletion that forgets to restrict itself to one key.

The second test is about the extent of a tree. The hive keys its rows by full path, and the keys below a key form one range, so the likely mistake is a bound that takes in a sibling whose name merely begins the same way. I therefore put "P\\K!" and "P\\Kk" beside "P\\K" and give "K!" a subkey of its own. Their dump is taken before any deletion and compared again afterwards, so any loss shows up as a difference in text.

Emptying "P\\K" through its own handle must leave "[P\\K]\n", and the handle must remain usable: a query for "v" returns ERROR_FILE_NOT_FOUND, not ERROR_KEY_DELETED, and a new value can be stored. A handle to the subkey "Inner", opened before that, must report ERROR_KEY_DELETED. I also recreate "Inner" and query through the old handle again. Key ids are documented as never reused, so the old handle must not come back to life on the new key.

Finally, the named form is used once through the open handle, with the subkey spelled "INNER", and once from HKEY_CURRENT_USER. The second call leaves "P" with exactly the two siblings, so the expected text is "[P]\n" followed by the dump taken at the start. Repeating the deletion of "INNER" expects ERROR_FILE_NOT_FOUND, which is what I would expect of a name lookup that finds nothing.

All of this uses calls and helpers that already exist, and no present check is relaxed or removed. The statuses come mostly from the documented behaviour of the layer. The one for deleting an absent value is not spelled out in the header, but it is probably the same lookup failure that a query reports. The opening comment lists the topics of the tests, so I add deletion to it.

@@ -1,7 +1,7 @@
 // Tests of the Reg* functions over a temporary hive: what a query hands back, handles,
-// names without regard to case, read-only and missing hives, files that are not hives, the
-// limits of names, transactions, waiting for a busy hive, memory running out, and the
-// journal.
+// names without regard to case, deletion of values and keys, read-only and missing hives,
+// files that are not hives, the limits of names, transactions, waiting for a busy hive,
+// memory running out, and the journal.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -122,6 +122,8 @@
     EXPECT_EQ(RegQueryValueExA(h, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueExA(h, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(h, "v"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteTreeA(h, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
   }
   HKEY out = nullptr;
@@ -140,6 +142,8 @@
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
             ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(reader, "v"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetValue("K", "v"), std::vector<BYTE>({1, 0, 0, 0}));
   ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "K"), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(writer, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4), ERROR_KEY_DELETED);
   EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
@@ -214,6 +218,8 @@
   const DWORD day = 4;
   EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "Day", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&day), 4),
             ERROR_ACCESS_DENIED);
+  // Deleting a tree from the root takes no open that asks to write; it is refused as well.
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\P"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(FileBytes(hive_.path()), before);
   chmod(hive_.path().c_str(), 0600);
 }
@@ -235,6 +241,8 @@
   const DWORD one = 1;
   EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "x"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(hive_.folder() + "/config"));
 
   ASSERT_EQ(MakeKey("Software"), ERROR_SUCCESS);
@@ -269,6 +277,24 @@
   UseHive(hive_.path());  // read back through a fresh connection
   EXPECT_EQ(GetValue("A", "v"), std::vector<BYTE>({1, 0, 0, 0}));
   EXPECT_EQ(GetValue("B", "v"), std::vector<BYTE>({2, 0, 0, 0}));
+
+  // Deletions, of a value and of a whole key, join a transaction like the other writes.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      vek::registry::Transaction transaction;
+      HKEY key = Open("A", KEY_SET_VALUE);
+      EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+      RegCloseKey(key);
+      EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "B"), ERROR_SUCCESS);
+      if (commit) {
+        EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+      }
+    }
+    UseHive(hive_.path());
+    EXPECT_EQ(GetValue("A", "v").has_value(), !commit);
+    EXPECT_EQ(GetValue("B", "v").has_value(), !commit);
+  }
 }
 
 // A write to a hive that another process holds locked waits for the lock instead of
@@ -535,6 +561,84 @@
   return out;
 }
 
+// Deleting a value takes that value alone, its name matched without regard to case, and
+// leaves the others in their order. Stored again it is a new value, last in the order; a
+// value stored over an old one keeps the old one's place and spelling.
+TEST_F(RegistryTest, DeletedValuesLeaveTheOthersInOrder) {
+  for (const char* name : {"One", "Two", "Three"}) {
+    ASSERT_EQ(SetValue("K", name, REG_BINARY, Bytes(name)), ERROR_SUCCESS) << name;
+  }
+  ASSERT_EQ(SetValue("Other", "Two", REG_BINARY, Bytes("kept")), ERROR_SUCCESS);
+  HKEY key = Open("K", KEY_ALL_ACCESS);
+  ASSERT_NE(key, nullptr);
+
+  const struct {
+    const char* name;
+    LONG result;
+  } deletions[] = {
+      {"TWO", ERROR_SUCCESS},
+      {"Two", ERROR_FILE_NOT_FOUND},   // already gone
+      {"Four", ERROR_FILE_NOT_FOUND},  // never stored
+  };
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(RegDeleteValueA(key, d.name), d.result);
+    EXPECT_EQ(Dump("K"), "[K]\nOne 3 One\nThree 3 Three\n");
+  }
+
+  EXPECT_EQ(SetValue("K", "two", REG_BINARY, Bytes("new")), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue("K", "ONE", REG_BINARY, Bytes("1")), ERROR_SUCCESS);
+  EXPECT_EQ(Dump("K"), "[K]\nOne 3 1\nThree 3 Three\ntwo 3 new\n");
+
+  // A key without its last value is an empty key, not a missing one.
+  for (const char* name : {"One", "Two", "Three"}) {
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+  }
+  EXPECT_EQ(Dump("K"), "[K]\n");
+  EXPECT_EQ(Dump("Other"), "[Other]\nTwo 3 kept\n");
+  RegCloseKey(key);
+}
+
+// Deleting a tree takes the key's values and every key below it, and nothing of the keys
+// beside it whose names begin the same way. Without a name it empties the key of the
+// handle, which stays open and usable; a handle to a key below it stays dead, also when a
+// key of the same name is made again.
+TEST_F(RegistryTest, DeletedTreesLeaveTheKeysBesideThem) {
+  for (const char* path :
+       {"P\\K", "P\\K\\Inner", "P\\K\\Inner\\Deep", "P\\K!", "P\\K!\\Inner", "P\\Kk"}) {
+    ASSERT_EQ(SetValue(path, "v", REG_BINARY, Bytes("1")), ERROR_SUCCESS) << path;
+  }
+  const std::string beside = Dump("P\\K!") + Dump("P\\Kk");
+  EXPECT_EQ(beside, "[P\\K!]\nv 3 1\n[P\\K!\\Inner]\nv 3 1\n[P\\Kk]\nv 3 1\n");
+  HKEY key = Open("P\\K", KEY_ALL_ACCESS);
+  HKEY inner = Open("P\\K\\Inner", KEY_QUERY_VALUE);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(inner, nullptr);
+
+  EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Dump("P\\K"), "[P\\K]\n");
+  EXPECT_EQ(Dump("P\\K!") + Dump("P\\Kk"), beside);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(inner, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+
+  // The emptied key takes values and subkeys again.
+  const BYTE two = '2';
+  EXPECT_EQ(RegSetValueExA(key, "w", 0, REG_BINARY, &two, 1), ERROR_SUCCESS);
+  EXPECT_EQ(SetValue("P\\K\\Inner", "v", REG_BINARY, Bytes("3")), ERROR_SUCCESS);
+  EXPECT_EQ(Dump("P\\K"), "[P\\K]\nw 3 2\n[P\\K\\Inner]\nv 3 3\n");
+  EXPECT_EQ(RegQueryValueExA(inner, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+
+  // With a name, the key of that name goes too.
+  EXPECT_EQ(RegDeleteTreeA(key, "INNER"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(key, "INNER"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Dump("P\\K"), "[P\\K]\nw 3 2\n");
+  RegCloseKey(inner);
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "P\\K"), ERROR_SUCCESS);
+  EXPECT_EQ(Dump("P"), "[P]\n" + beside);
+}
+
 // A hive of the first tables is read as it is, and its first write brings it to the
 // current tables in the write's own transaction: every key with its spelling, every value
 // in its order with its type and data, empty keys, and ids never handed out again; a
